The cipher self-test can report success on a cipher unit that does not encrypt at all. It looks only at whether the decrypted text equals the input, so a unit that merely copies its buffers, or that uses the wrong algorithm the same way in both directions, passes. We want the test to also confirm that the unit produces genuine AES-256 ECB output, checked in each direction against a published example, and to return -1 when it does not. When texts differ, the log should say which text and at which byte. Existing calls on a healthy unit must still return 0.

The self-test encrypts the caller's buffer into a second block, decrypts that into a third, and sets `bSame` from a `memcmp` of the result and the input. The return value is 0 when `bSame` holds and -1 otherwise. The ciphertext itself goes to `MAIN_HexDump` and is judged by nobody but a person reading the log.

That comparison proves one property only, namely that decryption undoes encryption. Many broken units have this property. One that copies source to destination has it, and so does one that uses a wrong key size or a wrong byte order consistently in both directions. For a diagnostic whose job is to say whether the unit does AES-256 in ECB mode, this is the most important gap.

Take a unit that only copies, and a 16-byte input. Under the present lines the input, output and result blocks all hold the same 16 bytes, `memcmp` gives 0, the log says that encrypt and decrypt are OK, and the caller gets 0. Under the new lines the round trip still agrees, but the fixed example starts with plaintext byte 00 where the published ciphertext starts with 8e. The log then says that the known cipher text differs at byte 0, with 00 found instead of 8e, and the caller gets -1.

A cheaper check would be to require that the ciphertext differs from the plaintext. It catches the copying unit but accepts any other consistent nonsense. A software AES for the caller's own data would be thorough, but it means carrying a second cipher implementation inside a diagnostic. A published example needs a key, a text and the expected ciphertext, so I use the AES-256 example of FIPS 197.

That example is a single 16-byte block, and a single block cannot tell ECB from CBC when the initial vector is zero, because the first block comes out the same. I therefore give the block twice, which makes 32 bytes. In ECB mode equal plaintext blocks give equal ciphertext blocks, so the expected ciphertext is also the published block twice. A unit that chains its blocks gets bytes 0 to 15 right and goes wrong somewhere from byte 16 on.

I check the two directions separately. After encryption has been compared, the published ciphertext is copied into the input block and decrypted from there, instead of decrypting whatever the unit wrote. A wrong encryption then does not drag the decryption verdict down with it, and the log shows which direction is at fault.

The known answer runs after the caller's round trip, not before it. A step that fails during the round trip, such as the encryption of a 15-byte buffer, which the callers expect to end in `CIPHER_ERR_INVALID_PARA`, then still ends the test at the same place with the same code. The known answer has a fixed length of 32 and its own blocks, so it does not depend on how large the caller's buffer is.

It does use the two handles that already exist and configures them again through `Setconfiginfo` with the example's key. This saves a third and fourth handle out of the unit's limited number. It assumes that the cipher library accepts a second configuration of a handle, which is probably so, since configuring is a call separate from creating; it is worth confirming on the board.

The second set of blocks needs the same care as the first, because any step in between may end the function early. Today the release sits in the destructor of `CipherTest`, which owns exactly three blocks. I move that duty into `MmzBlock` itself, with a small allocate and free pair and a destructor that frees what is still held. The main function declares its blocks after `t`, so they are released before the handles and the unit. A failed release leaves `bHeld` set, so the block is still tried once more on the way out.

There is a related weakness in the round trip. The output block is cleared before use, but the result block is not, so a decryption that reports success and writes nothing is compared against whatever the memory held before. After an earlier run with the same text, that could be the right answer. Clearing it to zero would hide the fault for an all-zero input, so I fill it with the complement of the input, which differs from the input in every byte.

All three comparisons go through one helper that logs the name of the text, the offset of the first differing byte and the two values. The verdict lines keep their wording and still come before the caller's blocks are released, but they now speak for both parts. The OK line appears only when the round trip and the known answer agree, and the fail line appears when either does not.

For callers the interface is unchanged, and -1 now also covers a wrong known answer. The header describes -1 as the decrypted text being different, which is narrower than the new meaning, but -1 remains the code for a mismatch, as opposed to a cipher call's own error. A step that fails inside the known answer returns its code in the usual way, and it is logged once there and once more where the main function receives it.

One property of the hardware deserves attention. The program reads the unit's output through a mapping that it has written to beforehand, and it already does so for the dumped ciphertext. The verdict now depends on such reads being coherent with what the unit writes, so a first run on a real board should confirm that the known answer passes there. On a PC the stand-in encrypts with a real AES library over heap memory, so the published values should match.

Tests should pin down that a healthy unit still gives 0 for one block and for several, and that a 15-byte buffer still gives `CIPHER_ERR_INVALID_PARA`. Where the host layer can make a later call fail, a failure in the second encryption should give that call's code and leave no block or handle behind. If a call can be made to report success without doing its work, the decrypt case should give -1, including for an all-zero input.

@@ -1,8 +1,12 @@
 // Self-test of the cipher unit and the media-memory blocks it works in (see
 // media_cipher.h).
 //
-// The test keeps no state: it opens the unit, makes two handles and three
-// blocks, and whatever it got is released again however it ends (a step that
+// The test has two parts. The caller's buffer goes through the unit and back,
+// which shows that decryption undoes encryption; a fixed text with a published
+// cipher text then shows that the unit really does AES-256 in ECB mode.
+//
+// The test keeps no state: it opens the unit, makes two handles and, for each
+// part, three blocks, and whatever it got is released again however it ends (a step that
 // fails ends the test with that step's code). The media-memory device is the
 // one thing kept: opened on first use, for the life of the process, under a
 // mutex because nothing promises a single caller.
@@ -38,20 +42,38 @@
                     static_cast<unsigned>(s32Code));
 }
 
+// One media-memory block; freed when it goes, if it is still held.
 struct MmzBlock {
+    ~MmzBlock()
+    {
+        if (bHeld)
+            HI_Media_MmzFree(u64Phys);
+    }
+    int Alloc(const char* pszName, uint32_t u32Len)
+    {
+        int s32Ret = HI_Media_MmzAlloc(&u64Phys, &pVirt, pszName, nullptr, u32Len);
+        bHeld = s32Ret == 0;
+        return s32Ret;
+    }
+    // A block whose release fails stays held.
+    int Free()
+    {
+        int s32Ret = HI_Media_MmzFree(u64Phys);
+        bHeld = s32Ret != 0;
+        return s32Ret;
+    }
+
     uint64_t u64Phys = 0;
     void* pVirt = nullptr;
     bool bHeld = false;
 };
 
-// What the test holds; released in reverse order when it ends.
+// The open unit and the test's handles; released in reverse order when it
+// ends, after the blocks, which are declared later.
 class CipherTest {
   public:
     ~CipherTest()
     {
-        for (MmzBlock& b : blocks)
-            if (b.bHeld)
-                HI_Media_MmzFree(b.u64Phys);
         for (int i = 1; i >= 0; --i)
             if (abHandle[i])
                 CIPHER_DestroyHandle(ahCipher[i]);
@@ -62,8 +84,35 @@
     bool bOpen = false;
     uint32_t ahCipher[2] = {0, 0};
     bool abHandle[2] = {false, false};
-    MmzBlock blocks[3];
 };
+
+const char* const kBlockNames[3] = {"cipherIn", "cipherOut", "cipherResult"};
+
+// The known answer: the AES-256 example of FIPS 197 with its block given twice.
+// ECB encrypts equal blocks alike; a unit that chains them gets the second wrong.
+constexpr uint32_t kKnownLen = 32;
+const uint8_t kKnownKey[32] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
+const uint8_t kKnownPlain[kKnownLen] = {
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff,
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+const uint8_t kKnownCipher[kKnownLen] = {
+    0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89,
+    0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
+
+// Whether the two texts agree; logs the first byte where they do not.
+bool same_text(const char* pszWhat, const uint8_t* pu8Got, const uint8_t* pu8Want, uint32_t u32Len)
+{
+    for (uint32_t i = 0; i < u32Len; ++i) {
+        if (pu8Got[i] != pu8Want[i]) {
+            MAIN_Log_Printf("[%s]: %s differs at byte %u: %02x, not %02x\n", pszWhat, i,
+                            static_cast<unsigned>(pu8Got[i]), static_cast<unsigned>(pu8Want[i]));
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -131,6 +180,41 @@
         }                                                                                                              \
     } while (0)
 
+namespace {
+
+// Runs the known answer through the test's two handles, which are left with
+// its key. 0 with the verdict in `*pbSame`, or the failing step's code.
+int known_answer(const CipherTest& t, bool* pbSame)
+{
+    MmzBlock blocks[3];
+    for (int i = 0; i < 3; ++i)
+        CIPHER_STEP(blocks[i].Alloc(kBlockNames[i], kKnownLen));
+    uint8_t* pIn = static_cast<uint8_t*>(blocks[0].pVirt);
+    uint8_t* pOut = static_cast<uint8_t*>(blocks[1].pVirt);
+    uint8_t* pResult = static_cast<uint8_t*>(blocks[2].pVirt);
+    memset(pOut, 0, kKnownLen);
+    memset(pResult, 0, kKnownLen);
+
+    memcpy(pIn, kKnownPlain, kKnownLen);
+    CIPHER_STEP(Setconfiginfo(t.ahCipher[0], kKnownKey));
+    CIPHER_STEP(CIPHER_Encrypt(t.ahCipher[0], blocks[0].u64Phys, blocks[1].u64Phys, kKnownLen));
+    bool bCipher = same_text("known cipher text", pOut, kKnownCipher, kKnownLen);
+
+    // Decrypts the published text, not the unit's own, so that a wrong
+    // encryption does not count against the decryption too.
+    memcpy(pIn, kKnownCipher, kKnownLen);
+    CIPHER_STEP(Setconfiginfo(t.ahCipher[1], kKnownKey));
+    CIPHER_STEP(CIPHER_Decrypt(t.ahCipher[1], blocks[0].u64Phys, blocks[2].u64Phys, kKnownLen));
+    bool bPlain = same_text("known plain text", pResult, kKnownPlain, kKnownLen);
+
+    for (MmzBlock& b : blocks)
+        CIPHER_STEP(b.Free());
+    *pbSame = bCipher && bPlain;
+    return 0;
+}
+
+} // namespace
+
 int HI_Media_ECB_AES256(const uint8_t* pu8Plain, uint32_t u32Len, uint32_t u32Unused, const uint8_t* pu8Key)
 {
     (void)u32Unused;
@@ -146,40 +230,42 @@
     }
     MAIN_Log_Printf("[%s]: creathandle success! the chnid is %#x\n", t.ahCipher[0]);
 
-    static const char* const kNames[3] = {"cipherIn", "cipherOut", "cipherResult"};
-    for (int i = 0; i < 3; ++i) {
-        MmzBlock& b = t.blocks[i];
-        CIPHER_STEP(HI_Media_MmzAlloc(&b.u64Phys, &b.pVirt, kNames[i], nullptr, u32Len));
-        b.bHeld = true;
-    }
-    uint8_t* pIn = static_cast<uint8_t*>(t.blocks[0].pVirt);
-    uint8_t* pOut = static_cast<uint8_t*>(t.blocks[1].pVirt);
-    uint8_t* pResult = static_cast<uint8_t*>(t.blocks[2].pVirt);
+    MmzBlock blocks[3];
+    for (int i = 0; i < 3; ++i)
+        CIPHER_STEP(blocks[i].Alloc(kBlockNames[i], u32Len));
+    uint8_t* pIn = static_cast<uint8_t*>(blocks[0].pVirt);
+    uint8_t* pOut = static_cast<uint8_t*>(blocks[1].pVirt);
+    uint8_t* pResult = static_cast<uint8_t*>(blocks[2].pVirt);
     memset(pIn, 0, u32Len);
     memcpy(pIn, pu8Plain, u32Len);
     MAIN_HexDump(nullptr, pIn, u32Len);
     memset(pOut, 0, u32Len);
+    // Starts wrong in every byte: a decryption that writes nothing must not pass.
+    for (uint32_t i = 0; i < u32Len; ++i)
+        pResult[i] = static_cast<uint8_t>(~pIn[i]);
 
     CIPHER_STEP(Setconfiginfo(t.ahCipher[0], pu8Key));
     MAIN_Log_Printf("[%s]: start encrypt s32Srclen %d\n", static_cast<int>(u32Len));
-    CIPHER_STEP(CIPHER_Encrypt(t.ahCipher[0], t.blocks[0].u64Phys, t.blocks[1].u64Phys, u32Len));
+    CIPHER_STEP(CIPHER_Encrypt(t.ahCipher[0], blocks[0].u64Phys, blocks[1].u64Phys, u32Len));
     MAIN_HexDump(nullptr, pOut, u32Len);
 
     CIPHER_STEP(Setconfiginfo(t.ahCipher[1], pu8Key));
-    CIPHER_STEP(CIPHER_Decrypt(t.ahCipher[1], t.blocks[1].u64Phys, t.blocks[2].u64Phys, u32Len));
-
-    // A mismatch is the test's failure and is reported as one.
-    bool bSame = memcmp(pResult, pIn, u32Len) == 0;
-    if (!bSame)
+    CIPHER_STEP(CIPHER_Decrypt(t.ahCipher[1], blocks[1].u64Phys, blocks[2].u64Phys, u32Len));
+    bool bSame = same_text("decrypted text", pResult, pIn, u32Len);
+
+    bool bKnown = false;
+    CIPHER_STEP(known_answer(t, &bKnown));
+
+    // A mismatch in either part is the test's failure and is reported as one.
+    bool bPass = bSame && bKnown;
+    if (!bPass)
         MAIN_Log_Printf("[%s]: encrypt and decrypt test fail!\n");
     else
         MAIN_Log_Printf("[%s]: test is over ,encrypt and decrypt OK!\n");
 
     // What a failing release leaves held is tried once more on the way out.
-    for (MmzBlock& b : t.blocks) {
-        CIPHER_STEP(HI_Media_MmzFree(b.u64Phys));
-        b.bHeld = false;
-    }
+    for (MmzBlock& b : blocks)
+        CIPHER_STEP(b.Free());
     for (int i = 0; i < 2; ++i) {
         CIPHER_STEP(CIPHER_DestroyHandle(t.ahCipher[i]));
         t.abHandle[i] = false;
@@ -187,5 +273,5 @@
     CIPHER_STEP(CIPHER_Close());
     t.bOpen = false;
     MAIN_Log_Printf("[%s]: close cipher success!\n");
-    return bSame ? 0 : -1;
-}
+    return bPass ? 0 : -1;
+}
